The window tests open a policy while the chain service is running, but they do not check that a chain fetched by one opening still serves the next once that service is unreachable. People open policies offline, so a reader that forgot the chain would let them down. Please cover a second policy under the same issuer, opened after the service has gone, and expect it to pass.

The fixture's opening helper is built around a held service. It ends with `EXPECT_TRUE(ran)` and the message "the opening never asked the chain service", so an opening that correctly asks nobody fails there. That is right for the slow-service cases, but it makes the helper unusable for an opening that should manage with what an earlier one left behind. The test support can already plant a sealed chain through `StoreSealedChain`, described as what a first opening would have fetched. A planted chain shows that the reader can use one, not that the reader's own fetch leaves a usable one.

I want one test that joins the two halves: fetch through the real window, take the service away, then open another policy. For the second half I add a small fixture method, `OpenAndWait`, which sets the file chooser, calls `openTpk()` and waits until `finishedCalls` has risen and the mask's display is `none`. The alternative is a flag on `OpenWhileHeld` that waives the `ran` check. That would weaken a useful expectation and leave a service parameter with no meaning for this case, so a separate method reads better.

The service lives in an inner block, so its destructor stops the server before the second opening starts. The second package is built from the same `spec`, so it still names the address that no longer answers. It also has the same signers, hence the same issuer, which matters because chains are kept under the issuer key's identifier. I use a different file name so that `PolicyPath()` tells the two openings apart. The status line alone could be left over from the first policy.

Take `first.tpk` followed by `second.tpk`. At present no opening here follows the loss of the service, so a reader that discarded its fetched chain would go unnoticed by these cases. With the new test, `first.tpk` must give `s3CertResult` 0 while the service exists. Then `second.tpk` must become the policy path, show a status starting with 本保單已通過 and again give 0. That field is documented as -1 when it is not evaluated in an opening, 0 when it passed, and otherwise as the failing code. If the chain were lost, the second opening would therefore probably end with a non-zero value and a different status.

Both openings need the password, so each gets its own queued answer, and `answers_.Done()` confirms that the second prompt really came. The first result is an `ASSERT_EQ`, because the second half means nothing if the fetch itself failed. The test does not say whether the chain is read back from the work folder or from memory, since both openings share one window. It pins only what the user relies on, which is that the next policy verifies without the service.

@@ -134,6 +134,17 @@
     driver_->Eval(QStringLiteral("openTpk(); true"));
     EXPECT_TRUE(test::WaitFor([&] { return driver_->finishedCalls > calls; }, 30000));
     EXPECT_TRUE(ran) << "the opening never asked the chain service";
+  }
+
+  // Presses "開啟電子保單" for `path` and waits until the page is ready
+  // again: for an opening that needs no chain service.
+  bool OpenAndWait(const QString& path) {
+    driver_->window->SetFileChoosers([path] { return path; }, [](const QString&) { return QString(); });
+    const int calls = driver_->finishedCalls;
+    driver_->Eval(QStringLiteral("openTpk(); true"));
+    return test::WaitFor([&] {
+      return driver_->finishedCalls > calls && driver_->Style("mask", "display") == "none";
+    });
   }
 
   test::TempDir home_;
@@ -178,6 +189,30 @@
   EXPECT_EQ(driver_->recent.Slot(0), path);
 }
 
+// The chain one opening fetched is kept: the next policy under the same
+// issuer opens with the chain service gone.
+TEST_F(NativeWindowTest, ChainFetchedByOneOpeningServesTheNextWithoutTheService) {
+  writer::PackageSpec spec = test::SharedPackageSpec();
+  Start();
+  {
+    HeldChainService service;
+    spec.versionInfo.certChainUrl = service.Url();
+    answers_.Password(QString::fromLatin1(kPassword));
+    OpenWhileHeld(WritePackage("first.tpk", spec), service, [&] { service.Release(); });
+    ASSERT_TRUE(test::WaitFor([&] { return driver_->Style("mask", "display") == "none"; }));
+    ASSERT_EQ(driver_->window->Policy().s3CertResult, 0);
+  }
+
+  // The second package still names the address that no longer answers.
+  const QString second = WritePackage("second.tpk", spec);
+  answers_.Password(QString::fromLatin1(kPassword));
+  ASSERT_TRUE(OpenAndWait(second));
+  EXPECT_TRUE(answers_.Done()) << "the second policy asked for its password";
+  EXPECT_EQ(driver_->window->PolicyPath(), second);
+  EXPECT_TRUE(driver_->Shown("status").startsWith(QStringLiteral("本保單已通過")));
+  EXPECT_EQ(driver_->window->Policy().s3CertResult, 0) << "the kept chain serves";
+}
+
 TEST_F(NativeWindowTest, ClosingDuringAnOpeningEndsItAtOnceAndWritesNothingAfter) {
   HeldChainService service;
   writer::PackageSpec spec = test::SharedPackageSpec();
